While a pick or move command runs, the pointer is meant to stay on the visible sheet, except while a dialog, message or menu is open. Today, once such a window closes with the pointer outside the sheet, the pointer stays free until it next enters and leaves the canvas. A dialog that does not block the main window has the opposite problem: the pointer is pulled back before it can reach it. Return the pointer to the sheet when a dialog or menu closes and our window is active, and leave it alone while a non-blocking dialog is the active window.

The confinement rests on two events of the canvas. `eventFilter` calls `keepOnSheet` on `QEvent::Leave` and on `QEvent::MouseMove`, and both must be delivered to `m_canvas`. That is enough while the pointer starts on the sheet, because it cannot get out without causing one of them. It is not enough once the pointer has been allowed out.

`keepOnSheet` allows it out when `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget, so that the user can reach a dialog or menu. The canvas has had its `Leave` by then, and it was ignored on purpose. When the dialog or menu closes, the pointer may be over a toolbar, and the canvas has nothing left to report. Take a visible sheet whose screen rectangle runs from x 100 to 899 and y 100 to 699, and a menu that closes with the pointer at (400, 40). Under the present lines the pointer stays at (400, 40) and can roam the window. With the new handling it goes to (400, 100), the nearest point on the sheet.

The second problem is in the same guard. A dialog opened without modality is neither the active modal widget nor the active popup, so the guard does not recognise it. If it lies to the right of that sheet and the pointer leaves for (950, 300), the pointer is put back at (899, 300) and the dialog cannot be reached with the mouse. I add a check on `QApplication::activeWindow()`: if it is a visible window of type `Qt::Dialog` other than the canvas's own window, the pointer is left where it is. Once the user goes back to the main window, confinement applies again.

I restrict that check to `Qt::Dialog` deliberately. A floating toolbar or dock is normally a `Qt::Tool` window, and a command may well be started from one. In that case the pointer should still go onto the sheet at once, as it does now. The `isVisible()` test is there so that a dialog which has just been hidden, but is perhaps still recorded as active, does not hold the pointer free.

To notice the end of the free period I need two signals. After a dialog, the main window becomes active again, and Qt passes `QEvent::WindowActivate` on to the visible child widgets, so the canvas receives it. A menu usually leaves the main window active throughout, so no activation follows, and the only sign is the `QEvent::Hide` of the menu itself. The small helper `endsFreePointer` recognises both. It accepts the `Hide` of any top-level widget, so a tooltip that disappears also triggers a check, which is harmless when the pointer is already on the sheet.

A filter on the canvas never sees the `Hide` of a menu, so the filter has to sit on the application. Installing it permanently would send every event of the program through this class for no benefit, so `show` installs it when `confinesPointer(pointer)` is true and removes it otherwise. The application filter also sees the canvas's own events, so the separate canvas filter can go; keeping both would handle each `Leave` twice. Changing from `Pick` to `Hidden` installs the filter again, which in Qt only moves an existing filter and does not duplicate it. The destructor removes it from `qApp` before calling `unsetCursor`, and checks `qApp` in case the application object is already gone.

The check after a closing window must not run inside the event. At that moment the closing window may still count as the active popup or modal widget, and another menu may be about to open in its place. `QTimer::singleShot` with a zero delay runs it once the event has been handled, and passing `this` as the context cancels it if the object is destroyed first. If another menu or a modal dialog has opened by then, the existing guard in `keepOnSheet` still applies.

The delayed check also requires `m_canvas->isActiveWindow()`. Without that, a tooltip or message that closes while the user works in another program would pull the pointer away from there. The immediate reaction to `Leave` and `MouseMove` does not get this condition: when no window of the program is active, `activeWindow()` is null and those two paths behave as they do now.

A test should start a pick, open a popup, move the pointer off the sheet, close the popup, process events, and expect the pointer inside `visibleSheet()`. A second should activate a non-modal dialog, send the canvas a `Leave` with the pointer outside, and expect the position unchanged. A third should end the command before the delayed check runs and expect the pointer to stay put. All three need a platform where windows really become active and `QCursor::setPos` takes effect.

@@ -4,24 +4,38 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace trackdraw {
 
+namespace {
+
+// Whether the event may end a time in which the pointer was free to leave the sheet: the
+// canvas's window is active again, or a window of the program, such as a menu, has closed.
+bool endsFreePointer(const QObject *watched, const QEvent *event, const QWidget *canvas)
+{
+    switch (event->type()) {
+    case QEvent::WindowActivate: return watched == canvas;
+    case QEvent::Hide: return watched->isWidgetType() && static_cast<const QWidget *>(watched)->isWindow();
+    default: return false;
+    }
+}
+
+} // namespace
+
 SheetCursor::SheetCursor(QWidget *canvas, QObject *parent) : QObject(parent), m_canvas(canvas)
 {
-    if (m_canvas)
-        m_canvas->installEventFilter(this);
 }
 
 SheetCursor::~SheetCursor()
 {
-    if (m_canvas) {
-        m_canvas->removeEventFilter(this);
+    if (qApp)
+        qApp->removeEventFilter(this);
+    if (m_canvas)
         m_canvas->unsetCursor();
-    }
 }
 
 void SheetCursor::show(SheetPointer pointer)
@@ -29,6 +43,12 @@
     if (pointer == m_pointer || !m_canvas)
         return;
     m_pointer = pointer;
+    // The dialogs and menus that set the pointer free are windows of their own, so the
+    // canvas alone does not tell when they close. Only a running command needs to know.
+    if (confinesPointer(pointer))
+        qApp->installEventFilter(this);
+    else
+        qApp->removeEventFilter(this);
     switch (pointer) {
     case SheetPointer::Normal: m_canvas->unsetCursor(); break;
     case SheetPointer::Pick: m_canvas->setCursor(Qt::UpArrowCursor); break;
@@ -58,6 +78,10 @@
     // A dialog, message or menu that the command opens must be reachable.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return;
+    // So must a dialog that does not block the window, for as long as it is the active one.
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != m_canvas->window() && active->isVisible() && active->windowType() == Qt::Dialog)
+        return;
     const QRect sheet = visibleSheet();
     if (sheet.isEmpty())
         return;
@@ -73,6 +97,14 @@
         keepOnSheet(QCursor::pos());
     else if (watched == m_canvas && event->type() == QEvent::MouseMove)
         keepOnSheet(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+    else if (endsFreePointer(watched, event, m_canvas)) {
+        // Checked after the event, as a window that is closing may still count as open.
+        QTimer::singleShot(0, this, [this] {
+            // While another program is in front, the pointer is left to it.
+            if (m_canvas && m_canvas->isActiveWindow())
+                keepOnSheet(QCursor::pos());
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
